When a control request to the stand-in fails, the caller learns only that it failed. configure() and reset() return false, stats() returns nullopt, and requests() returns an empty vector that looks the same as having no records. A recorded byte field that is not valid Base64 silently reads as empty. In all these cases error() says nothing about the cause, so a failed benchmark or test setup has to be debugged by hand. Make error() give the reason after such a failure, and clear it once a later control request succeeds. Return values stay as they are, and a stand-in that never started keeps its startup reason.

The four control calls, configure(), reset(), stats() and requests(), all go through exchange() and then throw away what they learn. configure() and reset() reduce the answer to `r && r->first == 200`. stats() returns nullopt for a missing answer, for another status and for unreadable JSON. requests() returns the empty `out` in those same three cases, and its own comment admits that this equals having no records. None of them touches error_.

This matters because of how the calls are used. The benchmarks join ok(), configure() and sometimes reset() in one condition and give up when any of them is false. The class already has error() for the case where ok() is false, so a caller that gives up probably prints it. When the stand-in is running but refuses a knob, that text has nothing to say about the refusal, although the status and the body of the answer were both in hand a moment earlier.

from_b64 hides a failure of another sort. It applies value_or(std::string()) to the decode result, so a damaged body_b64 gives a RecordedRequest with an empty body. A test that compares rec.body then fails as if the client had sent nothing, which sends the reader to the wrong program.

The natural place for the reason is error_. It is a member that exists already, it has a public accessor, and no declaration has to change. Richer return types would say more, but they would alter the signatures that the benchmarks and tests compile against. Printing to stderr would lose the link between the reason and the call, and it would add noise to tests that expect a refusal.

I keep the recording out of exchange() and raw_exchange(). The tests call those directly, and the stand-in offers faults such as drop, where no reply is the wanted result. A reason left behind by such a probe would be misleading. Only the control calls describe the health of the fixture, so of all the request calls only they write error_. They share one helper, control_request, which takes the StandIn and a reference to the error string. It sits in the unnamed namespace because a private member function would need a declaration in the class.

The helper has four outcomes. If ok() is false it returns nullopt at once and leaves the error alone, because the startup reason is the real cause and must not be replaced by a vaguer one. If exchange() gives nothing, the reason is "no complete HTTP answer", which covers a failed connection, a reset, a time-out and a malformed head alike, since exchange() does not tell them apart. A status other than 200 is reported with its number. A 200 clears the previous reason and hands over the body.

Take a settings value that the stand-in refuses, and suppose it answers with status 400 and the body "unknown fault". Today r->first is 400, configure() returns false and error_ keeps whatever it held, normally an empty string. With the new lines configure() still returns false, and error() reads "POST /_control: status 400: unknown fault". The request comes first in the text, so a reader who sees only this one line knows which call failed.

The body of an answer can be long or span several lines, so I quote only its first line and at most 200 bytes of it, with "..." when something was cut from that line. If the first line is empty, nothing follows the status, and no dangling colon remains. The cut counts bytes and can split a multi-byte UTF-8 character at the end. For a diagnostic string that is acceptable, and a character-aware cut would add code without helping anybody find the fault.

stats() and requests() can fail once more after a 200, when the body is not what they parse. stats() then reports that the answer is not JSON and quotes the start of it. requests() reads only v->items, which holds array elements, so a JSON object in that place is walked today as zero records. I count any non-array as a failure with its own reason. The returned vector is empty before and after, so only the explanation is new.

For the Base64 fields, from_b64 gets a third parameter that receives the name of the first field that does not decode. The returned string stays empty in that case, because dropping the record or the whole vector would change what callers receive. Suppose requests(5) reads a record with seq 7 whose body_b64 is "abc". That length is not a multiple of 4, so decoding fails. Today rec.body is empty and nothing else happens. Afterwards rec.body is still empty, and error() reads "GET /_requests?from=5: record 7: body_b64 is not Base64".

Several records may be damaged at once. bad_field is local to each pass of the loop, and the reason is stored only while error_ is empty, so the first damaged record is the one named. That condition works because control_request has just cleared error_ on its 200. A field that is missing altogether gives an empty text, which decodes to empty bytes, so it is not reported. That is right for fields such as num_b64, which have no meaning for a primary request.

Clearing on success needs some care. Without it, a test that provokes a refusal on the shared stand-in would leave a stale reason for every later test in the process. With it, error() always describes the latest control request. The cost is that a caller must read error() before making another control call, which is how the chained conditions in the benchmarks behave anyway, since they stop at the first false.

There is also a threading side. Until now these calls only read members in the lines concerned, so a test could poll stats() from one thread while another thread made control calls. An unconditional clear() would be a write on every success. I therefore check error.empty() first, so control calls that succeed with no earlier failure still write nothing shared. Overlapping calls in which one fails would race on error_, and I accept that for a fixture whose control calls probably come from a single thread.

A test should pin down that configure() with a fault name the stand-in refuses returns false and leaves a reason starting with "POST /_control: status ", and that a following reset() returns true and empties error(). It still has to be checked that the program does refuse unknown fault names. A second test can run a drop fault through exchange() and assert that error() stays empty, which fixes the line between probes and control calls. The Base64 branch needs a damaged answer, which the real program should never send, so it is hard to reach without a fake server.

@@ -18,11 +18,24 @@
 // Milliseconds that exchange_once may spend on one control request.
 constexpr int kExchangeTimeoutMs = 30'000;
 
+// Bytes of an answer's body that a failure reason quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
 // Casting through unsigned char keeps bytes of 0x80 and above from reaching tolower as negative
 // values; only ASCII letters change.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The first line of an answer's body with ": " before it, cut to kMaxQuotedBytes; empty when that
+// line is empty. Example: "unknown fault\nmore" gives ": unknown fault".
+std::string quoted_line(std::string_view body) {
+  const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+  if (line.empty()) return {};
+  std::string out = ": " + std::string(line.substr(0, kMaxQuotedBytes));
+  if (line.size() > kMaxQuotedBytes) out += "...";
   return out;
 }
 
@@ -44,9 +57,33 @@
          "&replace_from=" + k.replace_from + "&replace_to=" + k.replace_to;
 }
 
-// A Base64 decode failure yields an empty string, so a bad field reads the same as an empty one.
-std::string from_b64(const wire::JsonValue& v, std::string_view name) {
-  return wire::base64_decode(v.text(name)).value_or(std::string());
+// A Base64 decode failure yields an empty string, so a bad field reads the same as an empty one;
+// `bad_field` gets the name of the first field that failed.
+std::string from_b64(const wire::JsonValue& v, std::string_view name, std::string& bad_field) {
+  auto bytes = wire::base64_decode(v.text(name));
+  if (!bytes && bad_field.empty()) bad_field = name;
+  return std::move(bytes).value_or(std::string());
+}
+
+// One control request: the answer's body when the status is 200, otherwise nullopt with the reason
+// in `error`, e.g. "POST /_control: status 400: unknown fault". A stand-in that does not run keeps
+// the reason it has. Success clears `error`, but writes nothing when it is empty already, so that
+// successful requests from several threads do not race on it.
+std::optional<std::string> control_request(StandIn& stand_in, std::string_view method, std::string_view target,
+                                           std::string_view body, std::string& error) {
+  if (!stand_in.ok()) return std::nullopt;
+  auto reply = stand_in.exchange(method, target, body);
+  if (reply && reply->first == 200) {
+    if (!error.empty()) error.clear();
+    return std::move(reply->second);
+  }
+  error = std::string(method) + " " + std::string(target);
+  if (reply) {
+    error += ": status " + std::to_string(reply->first) + quoted_line(reply->second);
+  } else {
+    error += ": no complete HTTP answer";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,22 +151,22 @@
   return std::make_pair(std::atoi(reply->c_str() + 9), reply->substr(head_end + 4));
 }
 
-// Anything but status 200, or no answer, counts as refused.
+// Anything but status 200, or no answer, counts as refused. Here and in the three functions below,
+// error() gives the reason after a failure, until a later control request succeeds.
 bool StandIn::configure(const StandInSettings& settings) {
-  const auto r = exchange("POST", "/_control", settings_form(settings));
-  return r && r->first == 200;
-}
-
-bool StandIn::reset() {
-  const auto r = exchange("POST", "/_reset");
-  return r && r->first == 200;
-}
+  return control_request(*this, "POST", "/_control", settings_form(settings), error_).has_value();
+}
+
+bool StandIn::reset() { return control_request(*this, "POST", "/_reset", {}, error_).has_value(); }
 
 std::optional<StandInStats> StandIn::stats() {
-  const auto r = exchange("GET", "/_stats");
-  if (!r || r->first != 200) return std::nullopt;
-  const auto v = wire::json_read(r->second);
-  if (!v) return std::nullopt;
+  const auto body = control_request(*this, "GET", "/_stats", {}, error_);
+  if (!body) return std::nullopt;
+  const auto v = wire::json_read(*body);
+  if (!v) {
+    error_ = "GET /_stats: the answer is not JSON" + quoted_line(*body);
+    return std::nullopt;
+  }
   StandInStats s;
   s.service_requests = v->integer("service_requests");
   s.primary_requests = v->integer("primary_requests");
@@ -146,33 +183,42 @@
   return s;
 }
 
-// A failed exchange or unreadable JSON gives an empty vector, the same as having no records. Byte
-// fields arrive Base64-encoded under *_b64 names and are decoded here.
+// A failed exchange or unreadable JSON gives an empty vector, the same as having no records; only
+// error() tells them apart. Byte fields arrive Base64-encoded under *_b64 names and are decoded
+// here. A field that does not decode is left empty, and error() names the first such record.
 std::vector<RecordedRequest> StandIn::requests(long long from_seq) {
   std::vector<RecordedRequest> out;
-  const auto r = exchange("GET", "/_requests?from=" + std::to_string(from_seq));
-  if (!r || r->first != 200) return out;
-  const auto v = wire::json_read(r->second);
-  if (!v) return out;
+  const std::string target = "/_requests?from=" + std::to_string(from_seq);
+  const auto body = control_request(*this, "GET", target, {}, error_);
+  if (!body) return out;
+  const auto v = wire::json_read(*body);
+  if (!v || v->kind != wire::JsonValue::Kind::kArray) {
+    error_ = "GET " + target + ": the answer is not a JSON array" + quoted_line(*body);
+    return out;
+  }
   for (const wire::JsonValue& item : v->items) {
     RecordedRequest rec;
+    std::string bad_field;
     rec.seq = item.integer("seq");
     rec.service = item.text("service");
     rec.method = item.text("method");
-    rec.target = from_b64(item, "target_b64");
-    rec.head = from_b64(item, "head_b64");
-    rec.body = from_b64(item, "body_b64");
-    rec.cookie = from_b64(item, "cookie_b64");
+    rec.target = from_b64(item, "target_b64", bad_field);
+    rec.head = from_b64(item, "head_b64", bad_field);
+    rec.body = from_b64(item, "body_b64", bad_field);
+    rec.cookie = from_b64(item, "cookie_b64", bad_field);
     rec.cookie_returned = item.flag("cookie_returned");
     rec.fault = item.text("fault");
     rec.outcome = item.text("outcome");
-    rec.payload = from_b64(item, "payload_b64");
-    rec.signature = from_b64(item, "signature_b64");
-    rec.text = from_b64(item, "text_b64");
-    rec.num = from_b64(item, "num_b64");
-    rec.file_name = from_b64(item, "file_name_b64");
-    rec.content = from_b64(item, "content_b64");
-    rec.reply_str = from_b64(item, "reply_str_b64");
+    rec.payload = from_b64(item, "payload_b64", bad_field);
+    rec.signature = from_b64(item, "signature_b64", bad_field);
+    rec.text = from_b64(item, "text_b64", bad_field);
+    rec.num = from_b64(item, "num_b64", bad_field);
+    rec.file_name = from_b64(item, "file_name_b64", bad_field);
+    rec.content = from_b64(item, "content_b64", bad_field);
+    rec.reply_str = from_b64(item, "reply_str_b64", bad_field);
+    if (!bad_field.empty() && error_.empty()) {
+      error_ = "GET " + target + ": record " + std::to_string(rec.seq) + ": " + bad_field + " is not Base64";
+    }
     out.push_back(std::move(rec));
   }
   return out;
